Log pruning picks the wrong days around a daylight saving change. It is meant to keep copies dated today, yesterday and so on for the configured number of days. In the hour after midnight that follows a 23-hour day, yesterday's copies are deleted and those from the day before are treated as recent. In the last hour of a 25-hour day, yesterday's copies are deleted too. Recent should mean consecutive local calendar dates, counting back from today, whatever the length of those days. Copies dated in the future or on impossible dates must still count as old, and the names given to copies must not change.

The pruning step decides what is recent by building `recentPrefixes`. For each `day` from 0 to `days - 1` it subtracts `day * 86400` seconds from `now`, formats the result as a local date and puts the stem in front. A copy is recent when its name starts with one of those prefixes. This assumes that going back 86400 seconds always lands on the previous local date, which is true only when the local days in between have 24 hours.

The spring change breaks that assumption. Take a Central European zone, where the clocks go forward on 2026-03-29, `days` equal to 2, and `now` at 2026-03-30 00:30 local time. That is 22:30 UTC on 29 March, so 86400 seconds earlier is 22:30 UTC on 28 March, or 23:30 local time on that date. For the stem ZOV the prefixes are "ZOV 2026-03-30" and "ZOV 2026-03-28". A copy named "ZOV 2026-03-29 10-00-00.log" matches neither, goes into `old` and is unlinked, although it is dated yesterday. A copy from 28 March counts as recent, although it lies outside the two days.

The autumn change fails in another way. The clocks go back on 2026-10-25, which makes that day 25 hours long. At 23:30 local time on that date, 86400 seconds earlier is 00:30 on the same date. Both prefixes are then "ZOV 2026-10-25", and the copies from 24 October are treated as old. In both cases the pruning deletes logs that it promises to keep, and somebody looking into a problem from the day before is likely to want exactly those.

The cause is that a count of elapsed seconds stands in for a count of dates. The copies' names carry local calendar dates, so the comparison should be made on dates as well. I want to turn the local date of `now` and the date in each name into day numbers, counted from 1970-01-01, and subtract one from the other. A copy is recent when the difference is at least 0 and less than `days`.

For the day number I use `timegm` on a `struct tm` that holds just the year, month and day. `timegm` reads the fields as UTC, where each day has exactly 86400 seconds, so dividing its result by 86400 gives consecutive numbers for consecutive dates. The local zone matters in one place only: `localDay` calls `localtime_r` to find which date `now` falls on. `mktime` would bring the zone's clock changes back into the arithmetic, and I would have to choose an hour that exists on every date.

A smaller repair would keep the list of prefixes and step the date back through broken-down time. That would correct the dates, but it would still build `days` strings and search them for each copy. With a day number for today, each copy needs one conversion and two comparisons, and a large `days` setting costs no more than a small one. Comparing the date text with a first and a last date would also be short, but the text order goes wrong once the first date falls in a year with fewer than four digits, whereas numbers have no such limit.

With the new rule, 2026-03-30 is day 20542, 2026-03-29 is day 20541 and 2026-03-28 is day 20540. In the spring example the differences for the last two are 1 and 2, so with `days` equal to 2 the copy from 29 March is recent and the one from 28 March is old. In the autumn example 2026-10-25 is day 20751 and 2026-10-24 is day 20750. The difference is 1, so yesterday's copies stay in `recent`.

Impossible dates need some care. The shape check in `isStampText` asks only for digits in the right positions, so a name dated 2026-02-30 passes it. Today such a name matches no prefix, because `strftime` never produces that date from a real time, and it therefore goes into `old`. `timegm` would silently carry it over to 2 March and could make it look recent. For that reason `calendarDay` compares the month and the day after the call with those it was given, and returns `nullopt` when they differ. The copy then still counts as old.

Copies dated after today are also old at present, since the prefixes only reach backwards. The condition `*day <= *today` keeps that result. Without it, the difference would be negative and therefore less than `days`, and each copy with a future date would pass as recent.

The last special case is a failing `localtime_r`. The formatted text is then empty, the prefix shrinks to the stem and a space, and every copy matches it. This is the safe direction, because only the count limit can then remove anything. I keep it explicitly: `localDay` returns `nullopt`, and a missing `today` makes every copy recent. Treating the copies as old in that case would wipe out the whole set because of a bad clock value.

Once the prefixes are gone, `localTimeText` has a single remaining use, the full stamp in `logBackupPath`. A format parameter that only ever takes one value says nothing, so the function becomes `localStamp` and holds the format itself. The format string is the same, so the names of new copies do not change. That matters because the rotation in the log target builds its backup names through `logBackupPath`, and names already on disk must still be recognised.

`stampDay` can read its digits without further checks, because the loop calls it only for names that `isLogBackupName` has accepted. The year, month and day then stand at offsets 0, 5 and 8 of the text after the stem and the space. The rule that `days` + 1 names stay, counting the live file, is a separate step that follows the sorting into `recent` and `old`, and it needs no change. The new code also needs `<optional>`, and I include `<ctime>` directly because the time functions are now used more widely.

A test should set `TZ` to a rule string such as CET-1CEST,M3.5.0,M10.5.0/3, so that it does not depend on installed zone data, and call `tzset`. With `days` equal to 2 and `now` at 1774823400, which is the spring example, the copy from 29 March must survive and the one from 28 March must go. With `now` at 1792967400, the autumn example, a copy from 24 October must survive. Each folder should hold few copies, so that the count limit does not interfere. Two more cases are worth pinning down: a copy dated tomorrow and one dated 2026-02-30 are both removed, the second with `now` in early March, where a carried-over date would look recent.

@@ -2,8 +2,8 @@
  * Names rotated copies of a log and removes the ones no longer wanted. logBackupPath builds a
  * copy's name from the log's path and a time, and isLogBackupName recognises exactly that shape
  * for a stem and extension. pruneLogBackups lists the log's folder and splits matching names into
- * recent (dated within the last days) and old. It then unlinks the old ones plus the oldest recent
- * ones beyond the keep count.
+ * recent (dated today or up to days - 1 calendar dates earlier, in local time) and old. It then
+ * unlinks the old ones plus the oldest recent ones beyond the keep count.
  */
 #include "foundation/logging/log_pruning.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "foundation/files/trusted_folder.h"
@@ -30,12 +32,12 @@
   *extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
-// Formats when in local time, so TZ applies. If localtime_r fails, the buffer stays zeroed and the
-// result is empty text.
-std::string localTimeText(time_t when, const char* format) {
+// The stamp of a copy rotated at when, in local time, so TZ applies. If localtime_r fails, the
+// buffer stays zeroed and the result is empty text.
+std::string localStamp(time_t when) {
   struct tm local {};
   char text[64] = {};
-  if (::localtime_r(&when, &local) != nullptr) std::strftime(text, sizeof text, format, &local);
+  if (::localtime_r(&when, &local) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d %H-%M-%S", &local);
   return text;
 }
 
@@ -52,6 +54,42 @@
   return true;
 }
 
+// The number of days from 1970-01-01 to the year, month and day in date; its other fields are
+// ignored. The date is read as UTC, where every day has 86400 seconds, so consecutive dates are
+// always 1 apart. nullopt for a date that the calendar does not have.
+std::optional<long long> calendarDay(const struct tm& date) {
+  struct tm midnight {};
+  midnight.tm_year = date.tm_year;
+  midnight.tm_mon = date.tm_mon;
+  midnight.tm_mday = date.tm_mday;
+  const time_t seconds = ::timegm(&midnight);
+  // timegm carries surplus days and months over, so 2026-02-30 comes back as 2026-03-02.
+  if (midnight.tm_mon != date.tm_mon || midnight.tm_mday != date.tm_mday) return std::nullopt;
+  return seconds / 86400;
+}
+
+// The day number of the local date at when; nullopt if localtime_r fails.
+std::optional<long long> localDay(time_t when) {
+  struct tm local {};
+  if (::localtime_r(&when, &local) == nullptr) return std::nullopt;
+  return calendarDay(local);
+}
+
+// The day number of the date that stamp starts with. The caller has checked the shape, so the
+// digits are read without further checks; nullopt for a date such as 2026-02-30.
+std::optional<long long> stampDay(std::string_view stamp) {
+  const auto number = [stamp](size_t at, size_t length) {
+    int value = 0;
+    for (const char digit : stamp.substr(at, length)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  struct tm date {};
+  date.tm_year = number(0, 4) - 1900;
+  date.tm_mon = number(5, 2) - 1;
+  date.tm_mday = number(8, 2);
+  return calendarDay(date);
+}
+
 }  // namespace
 
 std::string logBackupPath(const std::string& logPath, time_t when) {
@@ -61,7 +99,7 @@
   // Keeps the path before the name as written: /var/x/ZOV.log gives prefix /var/x/, stem ZOV and
   // extension log.
   const std::string prefix = logPath.substr(0, logPath.size() - name.size());
-  return prefix + stem + " " + localTimeText(when, "%Y-%m-%d %H-%M-%S") + "." + extension;
+  return prefix + stem + " " + localStamp(when) + "." + extension;
 }
 
 bool isLogBackupName(std::string_view name, std::string_view stem, std::string_view extension) {
@@ -84,12 +122,9 @@
   if (!folderFd) return;
   const zov::platform::UniqueDir dir = zov::platform::openListing(folderFd.get());
   if (!dir) return;
-  std::vector<std::string> recentPrefixes;
-  for (int day = 0; day < days; ++day) {
-    // Adds one prefix per day back from now, each 86400 seconds earlier. With days 2, this gives
-    // the stem with today's date and the stem with the previous date.
-    recentPrefixes.push_back(stem + " " + localTimeText(now - static_cast<time_t>(day) * 86400, "%Y-%m-%d"));
-  }
+  // Ages are counted in calendar dates, not in steps of 86400 seconds: a local day has 23 or 25
+  // hours when the clocks change, and such steps would then skip or repeat a date.
+  const std::optional<long long> today = localDay(now);
   std::vector<std::string> recent;
   std::vector<std::string> old;
   bool liveFileListed = false;
@@ -101,10 +136,11 @@
       continue;
     }
     if (!isLogBackupName(entryName, stem, extension)) continue;
-    // The name already has the exact shape, so matching a prefix compares only its date part.
-    const bool isRecent = std::any_of(recentPrefixes.begin(), recentPrefixes.end(), [&](const auto& prefix) {
-      return entryName.compare(0, prefix.size(), prefix) == 0;
-    });
+    // The name already has the exact shape, so its date starts right after the stem and the space.
+    const std::optional<long long> day = stampDay(std::string_view(entryName).substr(stem.size() + 1));
+    // With days 2, today and the previous date are recent. A later date or an impossible one is
+    // old. If today is unknown, every copy is recent and only the keep count below removes any.
+    const bool isRecent = !today || (day && *day <= *today && *today - *day < days);
     (isRecent ? recent : old).push_back(entryName);
   }
   // Of the recent names and the live file, the days + 1 that sort last stay. The live file sorts
